The code behind MyRS::GetInt, MyRS::UpdateValue and MyRS::GetBool is harder to follow than its job requires. The shared read branches on whether the setting is a bool in two places, while the rest of the int and bool handling sits in separate wrappers and callbacks. A successful read also checks readiness twice and looks the key up twice. Please simplify this so that the shared steps exist once and the differences between the two types are easy to find. Returned values, defaults and log texts must stay as they are, including the shorter missing-key line for booleans.

I start from what ReadRemote does today. It takes a key, a default, showError and a callable named read, and it is meant to be the common path for both setting types. It is only partly common, though. It tests std::is_same_v<T, bool> once to turn the default into text and once more to pick the line for a missing key. The conversion and the success line are then supplied from outside through read.

The knowledge about each type is therefore spread out. For a bool, the text form is in BoolText, the default's text is in the defaultText lambda, the missing-key line is in the second if constexpr, and the conversion is in a lambda inside GetBool. For an int, ReadInt wraps ReadRemote with another lambda, which clamps the value and then logs it. Both lambdas end by writing the same "* RS:> {} == {}" line and returning the value, so that step exists twice.

The second awkward point is the lookup. ReadRemote checks IsReady, then calls HasRemoteKey, which checks it again, and the present comment has to justify that. HasRemoteKey calls RemoteSettingsClient::GetValue only to compare its source with Remote and then discards the value, so ReadRemote has to call GetValue a second time to get something to convert. One successful read thus costs two readiness checks and two lookups, although a single lookup already holds both the source and the value.

I want one place that answers whether there is a remote value for a key and hands that value back. That is FindRemote, which returns an optional engine::RemoteValue. It keeps the comparison with ValueSource::Remote and the catch that writes "ERROR checking key". HasRemoteKey becomes has_value() on its result, and ReadRemote converts the value it receives instead of asking again.

FindRemote does not check readiness itself. The two callers log different lines for that case: HasRemoteKey names only the key, while ReadRemote also names the default that will be used. If the check moved into FindRemote, one of those texts would change or FindRemote would need an extra parameter. Each caller therefore keeps its own check, and a typed read now makes that check once.

For the differences between the types I choose a small template, SettingType, with one specialisation for bool and one for int. Each has Text, LogMissing and Convert. ReadRemote then contains only the steps both types share: the readiness check, the lookup, the conversion, the success line and the error line. Anyone who wants to know how a bool setting differs from an int setting can compare two adjacent structs.

I consider keeping the callable and only moving the success line into ReadRemote. That removes one duplicate, but the two if constexpr branches stay, and each public function still has to supply its own conversion. Plain overloads would work for the text form, but a conversion cannot be overloaded on its return type alone, so it would need a tag argument or two differently named functions. The specialisations handle all three operations in the same way.

The missing-key line needs care. Today a bool gives "* RS:> NO Key: {}" without the default, while an int gives "* RS:> NO Key: {} == {}" with it. It is tempting to unify them, but that would change a log text in what is meant to be a pure simplification. So LogMissing belongs to each specialisation, and the bool version carries a comment saying that it leaves the default out on purpose.

As a first example I take the key DoYouLikeThisGameRundays with default 2 and a remote value of 3000000000. At present the lambda in ReadInt clamps this to 2147483647, logs the warning that the value does not fit 32 bits, logs the value line and returns 2147483647. With the new code SettingType<int>::Convert clamps and warns, and ReadRemote then logs "* RS:> DoYouLikeThisGameRundays == 2147483647". The result is the same, and so is the order of the two lines, because Convert finishes before the success line is written.

As a second example I take UseParentalGateLink with default true, showError set and no remote value. Today HasRemoteKey returns false, the bool branch logs "* RS:> NO Key: UseParentalGateLink", and GetBool falls back to true. Afterwards FindRemote returns nullopt, SettingType<bool>::LogMissing writes the same line, and value_or gives true. If showError is false, neither version writes the missing-key line.

Exceptions come from two sources, and I keep them apart. If GetValue throws, today the first call fails inside HasRemoteKey, which logs "ERROR checking key" and reports the key as missing. FindRemote does exactly that and returns nullopt, so the missing-key line still follows when showError is set. If the conversion throws, as AsInt64 does for text that is not a number, ReadRemote catches it and logs the "ERROR Key" line with the default and the message. The only case that disappears is a second GetValue call throwing after the first one succeeds, and that second call no longer exists.

UpdateValue keeps its contract. It passes the current content of value as the default, so T is deduced as int, and it writes the variable only when the optional holds something. GetInt and GetBool shrink to the same expression, a ReadRemote call followed by value_or(defaultValue). The success line for an int now goes through std::to_string instead of being formatted directly, which gives the same decimal digits, including for negative numbers.

One language detail matters for the layout. ReadRemote uses SettingType<T> before the specialisations are defined, so only the primary template is declared ahead of it. This is valid because the name depends on T and nothing is instantiated until the public functions further down call ReadRemote. The specialisations come right after ReadRemote, which lets the clamping code stay next to the comment that explains why it happens at 64 bits. The new signatures name std::string and std::string_view, so I include those two headers directly, and the opening comment says where the type differences live.

The existing tests already exercise HasRemoteKey, GetBool, and UpdateValue with a numeric text, a malformed value and a missing key, so they should hold without changes. What I would pin down in addition is the log, since that is where a simplification like this can drift unnoticed. The useful cases are the missing-key line for a bool and for an int, the silence when showError is false, and a clamped int that writes its warning before its value line. One more case should check that a malformed value leaves the variable passed to UpdateValue untouched and produces the "ERROR Key" line.

@@ -3,8 +3,9 @@
  * fallback. Control runs from Initialize() through SetupRemoteConfig() to FetchRemoteConfig(),
  * whose nested callbacks activate the values, mark them loaded and raise the event. GetInt(),
  * UpdateValue() and GetBool() all go through ReadRemote(), which yields an empty optional for
- * whatever it cannot read, and the caller then decides what to keep. The progress flags sit in one
- * State that a process reset replaces.
+ * whatever it cannot read, and the caller then decides what to keep. What differs between an int
+ * and a bool setting sits in SettingType. The progress flags sit in one State that a process reset
+ * replaces.
  */
 #include "game/services/MyRS.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -43,44 +46,66 @@
 // outlive a reset.
 const engine::ProcessStateEntry kReset{"MyRS", engine::ProcessLayer::Game, [] { Raw() = State{}; }};
 
-const char* BoolText(bool b) {
-    return b ? "True" : "False";
-}
+// What ReadRemote() needs from each type of setting: Text() writes a value for the log,
+// LogMissing() reports a key the source does not hold, and Convert() turns a remote value into a T
+// or throws. Specialised below for bool and int.
+template <class T>
+struct SettingType;
 
-// Reads key as T when the source holds it; nullopt otherwise (and logs the outcome).
-template <class T, class Read>
-std::optional<T> ReadRemote(std::string_view key, T defaultValue, bool showError, Read read) {
-    // A lambda, so the default is turned into text only when a log line needs it.
-    auto defaultText = [&] {
-        if constexpr (std::is_same_v<T, bool>)
-            return std::string(BoolText(defaultValue));
-        else
-            return std::to_string(defaultValue);
-    };
-    // Tested here although HasRemoteKey() tests it too, so that the log line can also name the
-    // default that will be used.
-    if (!MyRS::IsReady()) {
-        Log::Error("* RS:> NotReady Key: {} == {}", key, defaultText());
-        return std::nullopt;
-    }
-    // HasRemoteKey() catches its own exceptions; this block is for those thrown while fetching or
-    // converting the value, which then count as no value.
+// The value of key when its source is Remote; nullopt otherwise. Callers test IsReady() first,
+// because each of them logs its own line for that case.
+std::optional<engine::RemoteValue> FindRemote(std::string_view key) {
     try {
-        if (MyRS::HasRemoteKey(key)) return read(RemoteSettingsClient::GetValue(key));
-        if (showError) {
-            if constexpr (std::is_same_v<T, bool>)
-                Log::Error("* RS:> NO Key: {}", key);
-            else
-                Log::Error("* RS:> NO Key: {} == {}", key, defaultText());
-        }
+        engine::RemoteValue found = RemoteSettingsClient::GetValue(key);
+        // One from any other source is treated as a missing key.
+        if (found.source == engine::ValueSource::Remote) return found;
     } catch (const std::exception& e) {
-        Log::Error("* RS:> ERROR Key: {} == {}, Exception: {}", key, defaultText(), e.what());
+        Log::Error("* RS:> ERROR checking key {}: {}", key, e.what());
     }
     return std::nullopt;
 }
 
-std::optional<int> ReadInt(std::string_view key, int defaultValue, bool showError) {
-    return ReadRemote<int>(key, defaultValue, showError, [key](const engine::RemoteValue& v) {
+// Reads key as T when the source holds it; nullopt otherwise (and logs the outcome).
+template <class T>
+std::optional<T> ReadRemote(std::string_view key, T defaultValue, bool showError) {
+    using Setting = SettingType<T>;
+    if (!MyRS::IsReady()) {
+        Log::Error("* RS:> NotReady Key: {} == {}", key, Setting::Text(defaultValue));
+        return std::nullopt;
+    }
+    const auto remote = FindRemote(key);
+    if (!remote) {
+        if (showError) Setting::LogMissing(key, defaultValue);
+        return std::nullopt;
+    }
+    // FindRemote() catches its own exceptions; this block is for those thrown while converting the
+    // value, which then count as no value.
+    try {
+        const T value = Setting::Convert(key, *remote);
+        Log::Info("* RS:> {} == {}", key, Setting::Text(value));
+        return value;
+    } catch (const std::exception& e) {
+        Log::Error("* RS:> ERROR Key: {} == {}, Exception: {}", key, Setting::Text(defaultValue),
+                   e.what());
+    }
+    return std::nullopt;
+}
+
+template <>
+struct SettingType<bool> {
+    static std::string Text(bool value) { return value ? "True" : "False"; }
+    // Leaves out the default on purpose; only the line for an int names it.
+    static void LogMissing(std::string_view key, bool) { Log::Error("* RS:> NO Key: {}", key); }
+    static bool Convert(std::string_view, const engine::RemoteValue& v) { return v.AsBool(); }
+};
+
+template <>
+struct SettingType<int> {
+    static std::string Text(int value) { return std::to_string(value); }
+    static void LogMissing(std::string_view key, int defaultValue) {
+        Log::Error("* RS:> NO Key: {} == {}", key, defaultValue);
+    }
+    static int Convert(std::string_view key, const engine::RemoteValue& v) {
         const int64_t wide = v.AsInt64();
         // Clamped while still 64 bits wide, since narrowing first would lose the high bits. A
         // remote 3000000000 becomes 2147483647, differs from the wide value and so logs the
@@ -88,10 +113,9 @@
         const int value = int(std::clamp<int64_t>(wide, INT_MIN, INT_MAX));
         if (value != wide)
             Log::Warning("* RS:> {} == {} does not fit 32 bits; clamped to {}", key, wide, value);
-        Log::Info("* RS:> {} == {}", key, value);
         return value;
-    });
-}
+    }
+};
 
 }  // namespace
 
@@ -150,37 +174,24 @@
         Log::Error("* RS:> NotReady Key: {}", key);
         return false;
     }
-    try {
-        // Only a value whose source is Remote counts; one from any other source is treated as a
-        // missing key.
-        return RemoteSettingsClient::GetValue(key).source == engine::ValueSource::Remote;
-    } catch (const std::exception& e) {
-        Log::Error("* RS:> ERROR checking key {}: {}", key, e.what());
-        return false;
-    }
+    return FindRemote(key).has_value();
 }
 
 int MyRS::GetInt(std::string_view key, int defaultValue, bool showError) {
-    return ReadInt(key, defaultValue, showError).value_or(defaultValue);
+    return ReadRemote(key, defaultValue, showError).value_or(defaultValue);
 }
 
 bool MyRS::UpdateValue(std::string_view key, int& value, bool showError) {
     // The current content of value serves as the default, which here only appears in log lines; on
     // failure the variable is not written.
-    auto remote = ReadInt(key, value, showError);
+    auto remote = ReadRemote(key, value, showError);
     if (!remote) return false;
     value = *remote;
     return true;
 }
 
 bool MyRS::GetBool(std::string_view key, bool defaultValue, bool showError) {
-    auto remote =
-        ReadRemote<bool>(key, defaultValue, showError, [key](const engine::RemoteValue& v) {
-            const bool value = v.AsBool();
-            Log::Info("* RS:> {} == {}", key, BoolText(value));
-            return value;
-        });
-    return remote.value_or(defaultValue);
+    return ReadRemote(key, defaultValue, showError).value_or(defaultValue);
 }
 
 }  // namespace grovekeep
